The saving tests exercise their operations with JPEG output. The program also writes TIFF, but the tests reach that format only through the literal "image/tiff" in the encoder lookup. Please cover TIFF as well. The tests should check which encoder each save format code leads to, the orientation-free copy, the turn-and-save with its resolution and depth, the second engine's save, and the Exif rewrite into a TIFF target. A fault that shows up only in TIFF output would otherwise pass unnoticed. The existing JPEG checks must stay as they are.

The helper that prepares targets for the Exif rewrite tests, `Saved`, passes `kSaveFormatJpeg` to `RotateAndSave` as a fixed value. A test can choose the source and the file name, but not the format. The encoder test does look up "image/tiff", but as a literal string, so it says nothing about which encoder the code `kSaveFormatTiff` leads to. These two places show the gap: the saving operations accept a format, and the tests hold that format constant.

The gap matters because the two formats differ in more than the encoder. In a JPEG, the colour profile and the Exif block sit in segments beside the pixel data. In a TIFF, they are directory entries in the same structure that locates the pixels. Removing a tag or adding metadata therefore touches a different part of the file, and a mistake there can damage a TIFF while every JPEG check still passes.

I start with the helper, because the rewrite test depends on it. `Saved` gets a third parameter for the format, with `kSaveFormatJpeg` as its default, so calls with two arguments still do what they do today. The comment above it speaks of a plain turned JPEG, which would become false, so it has to change too. A second helper for TIFF would repeat the same body for the sake of one constant.

The file name alone cannot do this job. Today `Saved(source, "t.tif")` gives `RotateAndSave` the JPEG code together with a target ending in `.tif`, and by that function's contract the code decides the format. The result would be JPEG data under a TIFF name. With the new argument, `Saved(source, "t.tif", kSaveFormatTiff)` asks for an actual TIFF. The last argument of the call stays 0, which keeps the depth of the loaded bitmap.

In the encoder test I add the step from format code to MIME type. The present lines give 0 for "image/jpeg" and 1 for "image/tiff". The new checks pass the results of `EncoderMimeType(kSaveFormatJpeg)` and `EncoderMimeType(kSaveFormatTiff)` through the same lookup and expect 0 and 1 again. If the two codes were swapped, the literal checks would not notice, whereas these would.

For turn-and-save I use a picture with 300 dpi horizontally and 150 dpi vertically, because equal values would hide swapped axes. The turns run from 0 to 3 and each has its expected quadrant arrangement. For one turn, the test expects `kTurnedOnce`, with the resolution still 300 by 150. The contract says the resolution is kept unchanged, so a quarter turn must not exchange the two numbers. I leave out turn counts above 3, because how they are treated is probably independent of the output format.

That test also has to prove that the output is a TIFF. Pixel and resolution checks alone would pass for a JPEG saved under the wrong name. A TIFF begins with "II" or "MM" depending on its byte order, so I accept either. I then load the file with a requested depth of 0, which keeps the file's own depth, and expect 24 bits per pixel. Loading with the default of 24 would convert to that depth and so prove nothing about the file.

The orientation-free copy needs a TIFF that carries an orientation. I don't want to obtain it from the code under test, so I write an upright TIFF first and then have exiftool set Orientation to 6 and a Make. `RunProgram` returns only the program's output, so the test asserts that tag 274 really reads 6 before it goes on. Without that assertion, a failed exiftool run would leave a file with no tag to remove, and the main check would pass for the wrong reason.

After the copy, tag 274 must be gone, while tag 271 stays and the quadrants remain upright. The Make check is the important one: the documented fallback re-encodes the pixels without any metadata, and it would also satisfy the other two checks. The copy shares the source's folder, so `tagged.tif` leads to `tagged(2).tif`. The source is compared before and after, because the operation promises never to change it.

For the second engine's save, the loaded JPEG has Exif, XMP and a profile, and the header promises that only pixels, resolution and profile reach the file. I read the TIFF's items and expect neither Make nor the ISO tag 34855. Orientation may be absent or 1, since either describes an upright picture, so a missing tag counts as 1. I read the profile through `kIccProfileTag`, which is documented to find it whichever way the file stores it, and compare it with the bytes of `CameraProfile()`.

The Exif rewrite has one documented difference between the formats: a new thumbnail is made for JPEG only. The test first asserts that the source has a thumbnail, so that its absence from the target means something. It sets a make and an f-number of 28/10, then expects "Zarno" and 2.8. With `isoKnown` left at 0, the source's ISO of 200 should be carried over. The stored pixels are compared before and after, because the rewrite must not re-encode them or disturb the entries that locate them.

I leave 48-bit output aside. The source pictures here are 8-bit JPEGs, so a 48-bit TIFF made from them would show only that samples were widened, not that fine gradations survive. That check needs a 16-bit source of its own. The expectations I add rest on the documented behaviour of these functions, and the tests still have to be run against the built program, particularly because they rely on exiftool being able to write a TIFF as well as read it.

@@ -90,6 +90,9 @@
   EXPECT_EQ(FindEncoder("image/jpeg", &jpeg), 0);
   EXPECT_EQ(jpeg, QUuid("{557cf401-1a04-11d3-9a73-0000f81ef32e}"));
   EXPECT_EQ(FindEncoder("image/tiff", nullptr), 1);
+  // The format codes of the saving operations lead to the same two encoders.
+  EXPECT_EQ(FindEncoder(EncoderMimeType(kSaveFormatJpeg), nullptr), 0);
+  EXPECT_EQ(FindEncoder(EncoderMimeType(kSaveFormatTiff), nullptr), 1);
   // Both misses differ from a known type in letter case alone. The call with two arguments reports
   // a miss as -1, the one with a single argument as an empty optional.
   EXPECT_EQ(FindEncoder("image/JPEG", &jpeg), -1);
@@ -123,6 +126,22 @@
   // isWritable answers for the running user, and root may write a file of mode 0444, so the
   // owner's write bit is checked on its own.
   EXPECT_EQ(QFileInfo(copy).permissions() & QFile::WriteOwner, QFile::WriteOwner);
+}
+
+TEST_F(SavingTest, OrientationFreeCopyOfATiffDropsOnlyTheTagAndKeepsTheExtension) {
+  const QString source = dir_ + "/tagged.tif";
+  ASSERT_EQ(RotateAndSave(kSaveFormatTiff, Camera("a.jpg", 1), source, 0, 0, 4, kTiffBitsPerPixel), TRUE);
+  RunProgram("exiftool", {"-overwrite_original", "-n", "-Orientation=6", "-Make=Zarno", "--", source});
+  // Without the tag in the source, its absence from the copy would show nothing.
+  ASSERT_EQ(ShortTag(source, 274), 6);
+  const FileState before = StateOf(source);
+  QString copy;
+  ASSERT_EQ(SaveCopyWithoutOrientation(kSaveFormatTiff, source, dir_, copy), TRUE);
+  EXPECT_TRUE(StateOf(source) == before);
+  EXPECT_EQ(copy, dir_ + "/tagged(2).tif");
+  EXPECT_FALSE(ShortTag(copy, 274).has_value());
+  EXPECT_EQ(ReadPropertyItems(copy).count(271), 1u);  // a re-encoded copy would have lost Make
+  EXPECT_EQ(Quadrants(StoredPixels(copy)), kUpright);
 }
 
 TEST_F(SavingTest, OrientationFreeCopyOfAFileThatIsNoPictureIsTheUnchangedFile) {
@@ -160,6 +179,29 @@
     LBitmapBase saved;
     ASSERT_EQ(saved.Load(target), SUCCESS);
     EXPECT_EQ(saved.GetXResolution(), 300);  // set back unchanged, also after a quarter turn
+    EXPECT_EQ(saved.GetYResolution(), 150);
+  }
+}
+
+TEST_F(SavingTest, RotateAndSaveWritesATurnedTiffOfTheAskedDepthAndKeepsTheResolution) {
+  const QString source = dir_ + "/quad.jpg";
+  fixtures::PictureOptions options;
+  options.xDpi = 300;
+  options.yDpi = 150;
+  ASSERT_TRUE(fixtures::WriteJpeg(source, fixtures::QuadrantPicture(kWidth, kHeight), options));
+  const std::array<int, 4> quadrants[] = {kUpright, kTurnedOnce, kTurnedTwice, kTurnedThrice};
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    const QString target = dir_ + QString("/turned-%1.tif").arg(turns);
+    ASSERT_EQ(RotateAndSave(kSaveFormatTiff, source, target, 0, turns, 4, kTiffBitsPerPixel), TRUE);
+    // A TIFF starts with its byte order; a JPEG under a TIFF's name would fail here.
+    const QByteArray bytes = testenv::ReadTextFile(target);
+    EXPECT_TRUE(bytes.startsWith("II") || bytes.startsWith("MM"));
+    EXPECT_EQ(Quadrants(StoredPixels(target)), quadrants[turns]);
+    LBitmapBase saved;
+    ASSERT_EQ(saved.Load(target, 0), SUCCESS);  // 0: at the file's own depth
+    EXPECT_EQ(saved.GetBitsPerPixel(), 24);
+    EXPECT_EQ(saved.GetXResolution(), 300);
     EXPECT_EQ(saved.GetYResolution(), 150);
   }
 }
@@ -211,6 +253,22 @@
   EXPECT_EQ(ExifToolBinary(target, "ICC_Profile"), CameraProfile());
 }
 
+TEST_F(SavingTest, SecondEngineSaveAsTiffKeepsTheProfileAndNoMetadataOfTheLoadedFile) {
+  const QString source = Camera("meta.jpg");
+  ASSERT_TRUE(fixtures::WriteXmpText(source, "Xmp.tiff.Model", "xmp model"));
+  LBitmapBase bitmap;
+  ASSERT_EQ(bitmap.Load(source), SUCCESS);
+  const QString target = dir_ + "/saved.tif";
+  ASSERT_EQ(bitmap.Save(target, FILE_TIF, kTiffBitsPerPixel, 4), SUCCESS) << bitmap.LastSaveError().toStdString();
+  const auto items = ReadPropertyItems(target);
+  EXPECT_EQ(items.count(271), 0u);    // Make
+  EXPECT_EQ(items.count(34855), 0u);  // ISO
+  EXPECT_EQ(ShortTag(target, 274).value_or(1), 1);  // a missing Orientation means upright too
+  EXPECT_FALSE(RunProgram("exiftool", {"-xmp:all", "--", target}).contains("xmp model"));
+  ASSERT_EQ(items.count(kIccProfileTag), 1u);
+  EXPECT_EQ(items.at(kIccProfileTag).value, CameraProfile());
+}
+
 TEST_F(SavingTest, SecondEngineSaveNeverReplacesWhatAppearedAtANoReplaceTargetAndSaysWhyItFailed) {
   LBitmapBase bitmap;
   ASSERT_EQ(bitmap.Load(Camera("a.jpg")), SUCCESS);
@@ -238,10 +296,10 @@
 // already and takes the source's metadata and a ShootingInfo as input.
 class RewriteExifTest : public SavingTest {
  protected:
-  // A plain turned JPEG as RotateAndSave leaves it, from `source`.
-  QString Saved(const QString& source, const QString& name) {
+  // A plain picture of `format` as RotateAndSave leaves it, from `source`.
+  QString Saved(const QString& source, const QString& name, int32_t format = kSaveFormatJpeg) {
     const QString target = dir_ + "/" + name;
-    EXPECT_EQ(RotateAndSave(kSaveFormatJpeg, source, target, 0, 0, 4, 0), TRUE);
+    EXPECT_EQ(RotateAndSave(format, source, target, 0, 0, 4, 0), TRUE);
     return target;
   }
 };
@@ -287,6 +345,27 @@
   EXPECT_FALSE(tags.contains("ThumbnailImage"));
 }
 
+TEST_F(RewriteExifTest, ATiffTargetTakesTheMetadataWithoutAThumbnailAndKeepsItsPixels) {
+  const QString source = Camera("a.jpg");
+  // Only a source with a thumbnail can show that a TIFF is given none.
+  ASSERT_FALSE(ReadFileMetadata(source).exifThumbnail.isEmpty());
+  const QString target = Saved(source, "t.tif", kSaveFormatTiff);
+  const QImage before = StoredPixels(target);
+  ASSERT_FALSE(before.isNull());
+  ShootingInfo info;
+  info.make = "Zarno";
+  info.fNumberNum = 28;
+  info.fNumberDen = 10;
+  QString reason;
+  ASSERT_EQ(RewriteExif(kSaveFormatTiff, source, target, info, &reason), TRUE) << reason.toStdString();
+  EXPECT_EQ(StoredPixels(target), before);
+  const QJsonObject tags = ExifTool(target);
+  EXPECT_EQ(tags["Make"].toString(), "Zarno");
+  EXPECT_DOUBLE_EQ(tags["FNumber"].toDouble(), 2.8);
+  EXPECT_EQ(ShortTag(target, 34855), 200);  // the source's own ISO carried over
+  EXPECT_TRUE(ReadFileMetadata(target).exifThumbnail.isEmpty());
+}
+
 TEST_F(RewriteExifTest, IsoIsTheLeadingNumberOnlyWhenKnownAndStopsAt65535) {
   const QString source = Camera("iso.jpg");
   // 102400 does not fit the tag's 16 bits and is stored as 65535, and "800 (auto)" gives its
